When an ATA drive sits behind a SCSI translation layer, the sense data can carry the drive's own error and status registers, and we ignore them. A command reported as a recovered error then counts as a success even when those registers say that it failed, and an aborted command ends as an undefined error although the drive named an uncorrectable or missing sector. Please take these registers into account, in fixed and descriptor format, wherever the sense key and ASC do not already settle the answer. A bad sector must not pass for a good one.

StatusFromSense decides by sense key and additional sense code alone. Once its checks for a missing LBA, write protection and a drive that is not ready have passed, two answers remain: SPC_SK_RECOVERED_ERROR becomes BIOS_OK, and the rest becomes BIOS_UNDEFINED_ERROR. That suits a native SCSI disk, whose key and code are its own words. It suits an ATA drive behind libata or a USB bridge less well, because there the key and code are a translation, and the drive's own answer may travel beside them in the same sense buffer.

The recovered case is the serious one. Under the SCSI/ATA translation rules, a command that asks for its registers back ends in CHECK CONDITION with key 1 and code 00h/1Dh, which only means that ATA information is available. A layer that uses this wrapping for a failed command too leaves the failure in the registers. The present line returns BIOS_OK without looking there, on the assumption that the data moved after all. For a program that reads sectors to find out whether they are good, a false success is worse than a vague error.

The aborted case is milder but still loses information. Key 0Bh with code 00h/00h says next to nothing, so it falls through to BIOS_UNDEFINED_ERROR. If the registers beside it have the uncorrectable bit set, the drive has in fact reported an ordinary bad sector, which is exactly what BIOS_DATA_ERROR stands for.

Take descriptor sense that starts 72 01 00 1D, with an ATA Status Return descriptor holding error 40h and status 51h. The present code sees a recovered error and returns 00h. With the registers consulted first, the error bit in 51h is set and 40h is the uncorrectable bit, so the result is 10h. If the status is 50h instead, no failure bit is set, the registers have nothing to add, and the recovered error still gives 00h.

For a second input, take key 0Bh, code 00h/00h, and a descriptor with error 10h and status 51h. Today that ends as BBh. Bit 10h means that the drive did not find the sector's ID, so the new result is 04h, which is the status the function already gives for sense codes 21h and 14h. With error 04h, a plain abort, the registers name no better reason and the result stays BBh.

The registers come in two layouts. Descriptor sense holds them in descriptor type 09h, with the error at byte 3 and the status at byte 13, and sg_scsi_sense_desc_find from the sg_lib header that is already included can locate it. Fixed sense has no descriptors. There the first two bytes of the INFORMATION field hold error and status, but only when the code is 00h/1Dh. Under any other code that field is normally an LBA, so reading registers from it would invent failures, and I accept the fixed layout under that one code only.

Truncation needs care. As far as I know, the library function may return a descriptor whose tail lies beyond the bytes that were received, so I check that all 14 bytes fit into length before I read byte 13. The fixed case needs no separate check: the code qualifier sits at byte 13 of the buffer, so a qualifier of 1Dh implies that bytes 3 and 4 are there. When no registers are found, both values are zero, which reads as no failure, and the function goes on as it does now.

Among the status bits, busy comes first, because the other registers mean nothing while it is set. A busy drive is one that does not answer, so it maps to BIOS_TIMEOUT, the same as a drive that is not ready. The error register is only valid when the error bit is set, so I look at it only then. A device fault without the error bit is still a failure and must not become BIOS_OK under a recovered key, so it gives BIOS_UNDEFINED_ERROR. BIOS_CONTROLLER_FAIL would be tempting there, but that status would be new to callers of this function, and the purpose here is sharper use of answers that it already gives.

The position of the check matters. I put it after the existing tests and directly before the recovered one, so that a specific key or code keeps the result it has today and the registers decide only what would otherwise be a recovered error or an undefined one. Asking the registers first would be simpler to explain, but it could change answers that the translation layer already gets right. Since the order now carries meaning, the table above the function should say that the first line that fits counts.

The helper follows the convention of StatusFromHost, where BIOS_OK means that there is no word and the caller goes on. This keeps the call to a single if with an initializer. I also keep finding the registers apart from judging them, since the two layouts differ only in where the bytes are, while the meaning of the bits is the same for both.

There is one consequence at the time limit. BiosStatusFromScsi turns BIOS_UNDEFINED_ERROR into BIOS_TIMEOUT when timeLimitReached is set. An aborted command whose registers name an uncorrectable sector gives 80h in that case today, and will give 10h. I think that is right, because the registers are a definite answer of the drive, and the comment there should say so. A plain abort at the time limit still becomes 80h. ScsiPassThrough.cpp returns this function's result directly, so it picks up the sharper statuses without any change of its own.

The unit test already walks a table of ScsiOutcome cases, and the new ones fit it. It should pin down both layouts with an uncorrectable sector under a recovered key, the descriptor case with status 50h that stays a success, the missing ID under an aborted command, a busy status, and a device fault under a recovered key. Two negative cases matter as much: a descriptor cut short by senseLength, and fixed sense with a recovered error under a code other than 00h/1Dh, whose INFORMATION bytes happen to look like a failure. Both must give what they give today.

@@ -53,11 +53,58 @@
 
 namespace {
 
-// The sense data of a command that ended in CHECK CONDITION:
+// An ATA drive behind a translation layer (libata, a USB bridge): the error
+// and status registers its command ended with. Both 0: none were handed on.
+struct AtaRegisters {
+  uint8_t error = 0;
+  uint8_t status = 0;
+};
+
+constexpr int kAtaStatusReturn = 0x09;         // descriptor type: ATA Status Return
+constexpr int kAtaStatusReturnLength = 14;     // bytes, with its two of header
+constexpr uint8_t kAtaStatusError = 0x01;      // ERR: the error register counts
+constexpr uint8_t kAtaStatusFault = 0x20;      // DF: device fault
+constexpr uint8_t kAtaStatusBusy = 0x80;       // BSY: no other bit counts
+constexpr uint8_t kAtaErrorIdNotFound = 0x10;  // IDNF
+constexpr uint8_t kAtaErrorUncorrectable = 0x40;  // UNC
+
+// Descriptor sense carries the registers in a descriptor of their own;
+// fixed sense in the first bytes of the INFORMATION field, but only under
+// 00h/1Dh (ATA pass-through information available): else an LBA is there.
+AtaRegisters RegistersFromSense(const uint8_t* sense, int length, const sg_scsi_sense_hdr& header) {
+  AtaRegisters registers;
+  if (header.response_code >= 0x72) {
+    const uint8_t* descriptor = sg_scsi_sense_desc_find(sense, length, kAtaStatusReturn);
+    if (descriptor && (descriptor - sense) + kAtaStatusReturnLength <= length) {
+      registers.error = descriptor[3];
+      registers.status = descriptor[13];
+    }
+  } else if (header.asc == 0x00 && header.ascq == 0x1D) {
+    registers.error = sense[3];
+    registers.status = sense[4];
+  }
+  return registers;
+}
+
+// The ATA drive's word: busy -> 80h, uncorrectable data -> 10h, ID not
+// found -> 04h, any other error or a device fault -> BBh. 0: no failure.
+uint8_t StatusFromAta(const AtaRegisters& registers) {
+  if (registers.status & kAtaStatusBusy) return BIOS_TIMEOUT;
+  if (registers.status & kAtaStatusError) {
+    if (registers.error & kAtaErrorUncorrectable) return BIOS_DATA_ERROR;
+    if (registers.error & kAtaErrorIdNotFound) return BIOS_SECTOR_NOT_FOUND;
+    return BIOS_UNDEFINED_ERROR;
+  }
+  return (registers.status & kAtaStatusFault) ? BIOS_UNDEFINED_ERROR : BIOS_OK;
+}
+
+// The sense data of a command that ended in CHECK CONDITION; the first line
+// that fits counts:
 //   medium error, or an unrecovered read error (ASC 11h) under any key -> 10h
 //   LBA out of range (21h), ID / record not found (14h)                -> 04h
 //   data protect, write protected (27h)                                -> 03h
 //   not ready, medium not present (3Ah)                                -> 80h
+//   failure in the ATA registers the sense data carries                -> StatusFromAta
 //   recovered error: the data moved after all                          -> 00h
 //   anything else                                                      -> BBh
 uint8_t StatusFromSense(const uint8_t* sense, int length) {
@@ -67,6 +114,8 @@
   if (header.asc == 0x21 || header.asc == 0x14) return BIOS_SECTOR_NOT_FOUND;
   if (header.sense_key == SPC_SK_DATA_PROTECT || header.asc == 0x27) return BIOS_WRITE_PROTECTED;
   if (header.sense_key == SPC_SK_NOT_READY || header.asc == 0x3A) return BIOS_TIMEOUT;
+  const AtaRegisters registers = RegistersFromSense(sense, length, header);
+  if (const uint8_t ata = StatusFromAta(registers); ata != BIOS_OK) return ata;
   if (header.sense_key == SPC_SK_RECOVERED_ERROR) return BIOS_OK;
   return BIOS_UNDEFINED_ERROR;
 }
@@ -103,7 +152,9 @@
 
 // A command the kernel cut off at the time limit may come back with any
 // word of its error handling (an abort, a reset, a busy drive): what is not
-// a definite answer of the drive is then the time-out it was.
+// a definite answer of the drive is then the time-out it was. A bad or
+// missing sector named by the sense data, or by the ATA registers in it, is
+// such an answer and stands.
 uint8_t BiosStatusFromScsi(const ScsiOutcome& outcome) {
   const uint8_t status = ClassifyScsi(outcome);
   if (status == BIOS_UNDEFINED_ERROR && outcome.timeLimitReached) return BIOS_TIMEOUT;
